The physics tests say little about settings that change while the world is already running. Nothing checks the outcome when a layer pair is switched off under a resting body, when a collider is resized, shifted or turned into an area, or when a live body gets another type, mass or linear damping. World gravity, the gravity scale in mid-fall, the trigger rule for queries being switched back on and a body taken out of simulation have the same gap. Games change these settings during play, so please pin the behaviour down without loosening any existing check.

The physics contract at the top of this test file speaks of layers, one-way platforms, forces, queries and bodies entering and leaving the world. It does not mention settings that change after the world has begun to step. Game code does this all the time: a door becomes passable, a crate gets heavier, a body freezes for a cutscene. A setter can store its value correctly and still fail to pass it on to the live Box2D objects, and a test that configures everything before the first step would not notice.

The gravity scale test shows the gap. It takes the bodies at scale 1, 0.5 and 0, reads the floating body's velocity as exactly 0 and its height as 0, compares two heights, and ends. The scales are never touched again. A setter that only took effect before the first step would pass it.

I extend that test instead of copying its three bodies. After ten steps of 0.02 s, the normal body falls at about -1.962 m/s and the floating one stands still. I then swap their scales and run ten more steps. The normal body must still read -1.962, because scale 0 takes away acceleration but not the speed it has gained. The floating body must now read -1.962 as well, because it has had 0.2 s of full gravity.

World gravity follows in the same place, since the three bodies now have scales 0, 0.5 and 1. Setting it to (3, 0) for ten steps must give horizontal speeds of 0, 0.3 and 0.6 m/s. The vertical speed of the last body must stay at -1.962, which shows that the old gravity has been replaced and not added to. Ten steps per phase also keeps the floating body from resting long enough to fall asleep, so the result does not depend on whether a gravity change wakes a sleeper.

For layers, the nearby test only reads the pairs that the project file lists. The harder case is a pair that changes while a contact exists, because an existing contact has already passed the filter. The world's header promises that such changes apply to colliders at once. I let a Player box settle on a Ground floor, switch the pair off, and expect one contact end and a fall below -1. Forty steps are 0.8 s, which is about 3.1 m of fall from a resting height near 1, so that threshold has a wide margin.

Switching the pair back on needs its own check, since a one-way change would satisfy the first half. I clear the body's velocity and put it back at 1.2 before the next forty steps, so it lands again from a gap of 0.2 m. A second contact begin and a resting height near 1.0 show that the pair really touches again. I also read the collision mask from both layers, since the matrix is meant to be symmetric.

For colliders, the preceding test ends with a floor switched off and on again, but its shape stays the same. I start with a floor 2 wide, so the point (2, 0) lies outside it. With a width of 6 the floor reaches from -3 to 3, and the same point must return that floor. An offset of 10 moves the span to 7 through 13, so (2, 0) must be empty and (12, 0) must hit. I ask these questions without a step in between, because queries are documented to flush pending fixtures themselves.

Turning the floor into an area is a change of role, so I test it by what a crate does. The crate rests at about 1.0 while the floor is solid and must drop below -1 once it is a trigger. A second crate then has to land after the floor is solid again. I leave out the order of contact and area calls for a pair that changes its kind while touching. The interface does not clearly define that order, and an assertion there would fix an implementation detail.

Bodies get a test that takes one body through the three types. A falling dynamic body made static must hold its height. Made kinematic with a velocity of (1, 0), it must cover one metre in fifty steps and keep that height, since gravity does not act on it. Made dynamic again, it must respond to forces, which leads directly to the mass check.

The mass check uses a force of 100 N for one step on a mass of 4 kg, so the expected gain is 100 * 0.02 / 4 = 0.5 m/s. With the default mass of 1 kg, the gain would be 2 m/s, so a setter that never reached the live body would be caught. This also guards against the type change leaving the body with a mass computed from its area, which is 1 for the default box. Gravity scale is zero in this part, so the force is the only thing that changes the speed.

For damping I set the speed to 5 m/s and the linear damping to 2 per second, then run ten steps. Box2D probably divides by 1 + 0.04 in each step, which gives about 3.38 m/s. Exact exponential decay would give about 3.35. I accept a tolerance of 0.05, which covers both formulas and still rejects an undamped 5 m/s. The contract is the strength of the damping, not the integrator's arithmetic.

The query test stops right after triggers are hidden, when both queries come back empty. An implementation that hid everything would pass that. I place a solid box at the same spot and expect the point query to return it while the rule is off. With the rule on again, the circle must find two colliders and the point query must return the area, because it entered the world first.

A body taken out of simulation is the last case. It drifts at 1 m/s inside an area, is switched off, and must stay in place for ten steps, where a live body would move 0.2 m. The area must hear one exit, and a query that excludes the area's own object must find nothing. After switching on, I allow three steps for the second enter, since the moment at which Box2D finds new contacts is not something I want to pin to a single step.

I considered one table-driven test with a lambda per setting, but the expectations differ too much: some are velocities, some are hits from queries and some are call counts. Separate tests name the broken setting in the failure output. The additions use the fixture helpers and the public physics interface alone, and the existing checks stay as they are. The comment at the top of the file should name the new subject, since it serves as the summary of what these tests promise.

@@ -1,6 +1,6 @@
 // The physics contract the game relies on: areas and contacts delivered after the step,
-// layers, one-way platforms, move-to-position, continuous force, the overlap query, and
-// bodies following their objects in and out of the world.
+// layers, one-way platforms, move-to-position, continuous force, the overlap query, bodies
+// following their objects in and out of the world, and settings changed while it runs.
 
 #include <cmath>
 #include <fstream>
@@ -344,6 +344,32 @@
     EXPECT_TRUE(world.layersCollide(player, rt->project().layerIndex("Ground")));
 }
 
+TEST_F(PhysicsTest, AChangedLayerPairReachesBodiesThatAlreadyTouch) {
+    const int player = rt->project().layerIndex("Player"), ground = rt->project().layerIndex("Ground");
+    box(object("Floor", {0, 0}, "Ground"), {10, 1});
+    SceneObject* o = object("Faller", {0, 1.2f}, "Player");
+    RigidBody* rb = body(o);
+    auto* hits = o->addComponent<Hits>();
+    steps(20);
+    ASSERT_EQ(hits->begin, 1);
+
+    // The contact exists already, so the change has to reach it and not only new pairs.
+    world.setLayersCollide(player, ground, false);
+    EXPECT_FALSE(world.collisionMask(player).contains(ground));
+    EXPECT_FALSE(world.collisionMask(ground).contains(player));
+    steps(40);
+    EXPECT_EQ(hits->end, 1);
+    EXPECT_LT(y(o), -1.0f) << "it falls through the floor it rested on";
+
+    // Allowed again and put back above the floor, it lands a second time.
+    world.setLayersCollide(player, ground, true);
+    rb->setVelocity({0, 0});
+    o->setPosition({0, 1.2f, 0});
+    steps(40);
+    EXPECT_EQ(hits->begin, 2);
+    EXPECT_NEAR(y(o), 1.0f, 0.02f);
+}
+
 TEST_F(PhysicsTest, DisabledComponentsAndInactiveObjectsGetNoContactCalls) {
     SceneObject* area = object("Area", {0, 0});
     box(area, {4, 4}, true);
@@ -499,6 +525,33 @@
     EXPECT_EQ(world.overlapCircle({0, 0}, 0.1f).size(), 1u);
 }
 
+TEST_F(PhysicsTest, AColliderReshapedOrTurnedIntoAnAreaActsByItsNewSettings) {
+    BoxCollider* floor = box(object("Ground", {0, 0}), {2, 1});
+    steps(1);
+    EXPECT_EQ(world.overlapPoint({2, 0}), nullptr);
+    // No step between a change and its query: the query makes the pending shapes itself.
+    floor->setSize({6, 1});
+    EXPECT_EQ(world.overlapPoint({2, 0}), floor);
+    floor->setOffset({10, 0});  // now from 7 to 13
+    EXPECT_EQ(world.overlapPoint({2, 0}), nullptr);
+    EXPECT_EQ(world.overlapPoint({12, 0}), floor);
+    floor->setOffset({0, 0});
+
+    SceneObject* first = object("First", {2, 1.0f});
+    body(first);
+    steps(10);
+    EXPECT_NEAR(y(first), 1.0f, 0.02f);
+    floor->setTrigger(true);
+    steps(40);
+    EXPECT_LT(y(first), -1.0f) << "an area holds nothing up";
+
+    floor->setTrigger(false);
+    SceneObject* second = object("Second", {-2, 1.2f});
+    body(second);
+    steps(40);
+    EXPECT_NEAR(y(second), 1.0f, 0.02f) << "solid again";
+}
+
 TEST_F(PhysicsTest, OneWayPlatformLetsBodiesUpFromBelowAndHoldsThemFromAbove) {
     SceneObject* platform = object("Platform", {0, 0}, "Platform");
     BoxCollider* deck = box(platform, {4, 0.2f});
@@ -637,6 +690,40 @@
     }
 }
 
+TEST_F(PhysicsTest, ABodyInTheWorldTakesANewTypeMassAndDamping) {
+    SceneObject* o = object("Body", {0, 0});
+    RigidBody* rb = body(o);
+    steps(5);
+    ASSERT_LT(y(o), 0);
+    const float held = y(o);
+    rb->setBodyType(BodyType::Static);
+    steps(10);
+    EXPECT_NEAR(y(o), held, 1e-4);
+
+    // A kinematic body goes where its velocity says and does not fall.
+    rb->setBodyType(BodyType::Kinematic);
+    rb->setVelocity({1, 0});
+    steps(50);
+    EXPECT_NEAR(o->position().x, 1.0f, 1e-3);
+    EXPECT_NEAR(y(o), held, 1e-4);
+
+    // Dynamic again, with a mass other than the 1 kg it entered the world with.
+    rb->setBodyType(BodyType::Dynamic);
+    rb->setGravityScale(0);
+    rb->setVelocity({0, 0});
+    rb->setMass(4);
+    rb->addForce({0, 100});
+    steps(1);
+    EXPECT_NEAR(rb->velocity().y, 100 * kStep / 4, 1e-4);
+
+    // Ten steps at 2 per second take about a third of the speed. The tolerance leaves room for
+    // either a division per step or an exact exponential.
+    rb->setVelocity({5, 0});
+    rb->setLinearDamping(2);
+    steps(10);
+    EXPECT_NEAR(rb->velocity().x, 5 / std::pow(1 + 2 * kStep, 10.0f), 0.05f);
+}
+
 TEST_F(PhysicsTest, GravityScaleScalesTheFall) {
     SceneObject* normal = object("Normal", {0, 0});
     SceneObject* light = object("Light", {5, 0});
@@ -653,6 +740,21 @@
     EXPECT_EQ(c->velocity().y, 0);
     EXPECT_EQ(y(floating), 0);
     EXPECT_LT(y(normal), y(light));
+
+    // Changed in flight: the one keeps the speed it has, the other starts to fall.
+    a->setGravityScale(0);
+    c->setGravityScale(1);
+    steps(10);
+    EXPECT_NEAR(a->velocity().y, -9.81f * 0.2f, 1e-3);
+    EXPECT_NEAR(c->velocity().y, -9.81f * 0.2f, 1e-3);
+
+    // The world's own gravity changes too, and the scales (0, 0.5 and 1 by now) apply to it.
+    world.setGravity({3, 0});
+    steps(10);
+    EXPECT_NEAR(a->velocity().x, 0, 1e-3);
+    EXPECT_NEAR(b->velocity().x, 3 * 0.1f, 1e-3);
+    EXPECT_NEAR(c->velocity().x, 3 * 0.2f, 1e-3);
+    EXPECT_NEAR(c->velocity().y, -9.81f * 0.2f, 1e-3) << "the old gravity is gone";
 }
 
 // A body that has rested a while sleeps; what changes around it must still reach it.
@@ -806,6 +908,13 @@
     world.setQueriesHitTriggers(false);
     EXPECT_TRUE(world.overlapCircle({0, 0}, 0.1f).empty());
     EXPECT_EQ(world.overlapPoint({0, 0}), nullptr);
+    // The rule is about triggers alone: a solid box at the same spot is found.
+    BoxCollider* solid = box(object("Crate", {0, 0}), {1, 1});
+    EXPECT_EQ(world.overlapPoint({0, 0}), solid);
+    // Switched back, the area is found again, and first, because it entered the world first.
+    world.setQueriesHitTriggers(true);
+    EXPECT_EQ(world.overlapCircle({0, 0}, 0.1f).size(), 2u);
+    EXPECT_EQ(world.overlapPoint({0, 0}), area->getComponent<BoxCollider>());
 }
 
 TEST_F(PhysicsTest, BodiesFollowTeleportsAndWriteTheirPoseBack) {
@@ -831,6 +940,29 @@
     steps(1);
     EXPECT_TRUE(world.overlapPoint({7, 7}));
     EXPECT_FALSE(world.overlapPoint({0, 0}));
+}
+
+TEST_F(PhysicsTest, ABodyTakenOutOfSimulationKeepsItsPlaceAndTouchesNothing) {
+    SceneObject* area = object("Area", {0, 0});
+    box(area, {4, 4}, true);
+    auto* hits = area->addComponent<Hits>();
+    SceneObject* o = object("Drifter", {0, 0});
+    RigidBody* rb = body(o, {1, 1}, 0);
+    rb->setVelocity({1, 0});
+    steps(3);
+    ASSERT_EQ(hits->enter, 1);
+
+    rb->setSimulated(false);
+    const Vec2 held = o->position().xy();
+    steps(10);  // would carry it 0.2 m on
+    EXPECT_NEAR(o->position().x, held.x, 1e-4);
+    EXPECT_EQ(hits->exit, 1);
+    EXPECT_TRUE(world.overlapCircle(held, 0.1f, LayerMask::everything(), area).empty());
+
+    rb->setSimulated(true);
+    steps(3);
+    EXPECT_EQ(hits->enter, 2);
+    EXPECT_EQ(world.overlapCircle(held, 0.1f, LayerMask::everything(), area).size(), 1u);
 }
 
 TEST_F(PhysicsTest, DestroyingAnObjectRemovesItsBodiesAndEndsItsContacts) {
